With the FIXED_HEIGHT and FIXED_WIDTH policies, the design axis that GLView works out from the frame can come out one unit too long, even when the frame's proportions give a whole number. A 1300x780 frame with a design height of 600 should give a width of 1000, but it gives 1001. Layouts need the exact size here, while fractional results must still round up to cover the frame.

Under FIXED_HEIGHT, updateScale divides the frame width by scaleX_ and passes the quotient to std::ceil. FIXED_WIDTH does the same with the frame height and scaleY_. By then the scale is already a float quotient that has been rounded once. If it was rounded down, the second division can land just above a whole number, and std::ceil turns that tiny excess into a full design unit. Rounding up is meant to cover a real fraction of a unit, but here it also reacts to rounding noise.

A 1300x780 frame with a 960x600 design under FIXED_HEIGHT shows this. The scale is 780 / 600, and the nearest float to 1.3 is about 1.29999995. Dividing 1300 by that value gives about 1000.00004, which as a float becomes about 1000.00006, so designSize_.width ends up as 1001. The mirrored case, a 780x1300 frame with a design width of 600 under FIXED_WIDTH, gives a height of 1001 in the same way.

The derived length does not need the rounded scale at all. It is the frame length times the fixed design length, divided by the frame length along the fixed axis. I want to do the multiplication first and in double: the product of two floats needs at most 48 significant bits and a double holds 53, so the product is exact. Only the division can round, and a quotient that is a whole number comes out exactly. For the example, 1300 * 600 is 780000, and dividing by 780 gives 1000. Both policies need the same calculation with the axes swapped, so one small helper in the anonymous namespace serves them both.

Subtracting a small tolerance before std::ceil would also hide the error, but the right tolerance depends on the magnitude of the sizes, and it could swallow a genuine fraction. Rounding to the nearest integer would let the scaled design fall short of the frame, which the existing comment rules out. Merely computing the scale in double keeps two rounded divisions in a row, so the same fault could still appear for other sizes. The stored scale factors are not at fault, so scaleX_ and scaleY_ keep their present calculation.

The 1136x640 frame with a 960x320 design still gives scale 2 and width 568. A genuine fraction still rounds up: a 1334x750 frame with a design height of 640 works out to about 1138.35 and gives 1139 both before and after. A test should pin down the 1300x780 case and its mirror through getDesignResolutionSize, together with one fractional case, so that nobody later swaps the rounding up for rounding to nearest. The harness and the render texture test both ask for SHOW_ALL, so this calculation does not affect them.

@@ -15,6 +15,16 @@
 namespace {
 GLContextAttrs g_attrs;
 bool g_attrsSet = false;
+
+// The design length along one axis that covers the frame when the design length along the other
+// axis is fixed. Rounding up keeps the scaled design from falling short of the frame's edge.
+// Dividing by the float scale instead would round twice, and std::ceil would turn the error into a
+// whole unit: 1300 / (780 / 600) comes out just above 1000 and would give 1001. The product of two
+// floats is exact in double, so a whole result stays whole.
+float coveringLength(float frameLength, float frameFixedLength, float designFixedLength) {
+    const double product = static_cast<double>(frameLength) * designFixedLength;
+    return static_cast<float>(std::ceil(product / frameFixedLength));
+}
 }  // namespace
 
 void GLView::setGLContextAttrs(const GLContextAttrs& attrs) {
@@ -69,13 +79,14 @@
         case ResolutionPolicy::FIXED_HEIGHT:
             scaleX_ = scaleY_;
             // The requested width is not kept: a 1136x640 frame with a 960x320 design gives scale
-            // 2 and width 568. Rounding up keeps the scaled design from falling short of the
-            // frame's edge.
-            designSize_.width = std::ceil(frameSize_.width / scaleX_);
+            // 2 and width 568.
+            designSize_.width = coveringLength(frameSize_.width, frameSize_.height, designSize_.height);
             break;
         case ResolutionPolicy::FIXED_WIDTH:
             scaleY_ = scaleX_;
-            designSize_.height = std::ceil(frameSize_.height / scaleY_);
+            // Here the requested height is not kept: a 640x1136 frame with a 320x960 design gives
+            // scale 2 and height 568.
+            designSize_.height = coveringLength(frameSize_.height, frameSize_.width, designSize_.width);
             break;
         case ResolutionPolicy::EXACT_FIT:
             break;
